The accessible descriptions of a line edit and of a spin box each carry their own copy of two rules: how a field is marked as read-only or editable, and how its text interfaces are handed out from `interface_cast`. The second rule is easy to break, because the pointer passes through `void*`, yet the warning about that stands beside just one of the copies. Please have both rules written once, with their explanation, and used by both descriptions, so that they cannot drift apart. What a screen reader receives for either kind of field must stay the same.

Two accessible classes answer for a text field here, one for `QLineEdit` and one for `QAbstractSpinBox`, and they repeat each other in two methods. In `state()`, both take the state that Qt gives and then set `s.readOnly` or `s.editable`, depending on `isReadOnly()`. In `interface_cast`, both compare the requested type with `TextInterface` and `EditableTextInterface` and return `text_` cast to the matching base. Apart from the source of the read-only flag and the object asked when nothing matches, the two pairs are the same code.

The `interface_cast` pair worries me more than the `state()` pair. `LineEditText` derives from both `QAccessibleTextInterface` and `QAccessibleEditableTextInterface`, and the method returns `void*`. If somebody shortened a return to a plain `&text_`, it would still compile, but a caller asking for the editable interface would cast the wrong address back. The comment that warns of this stands in the line edit's copy. The spin box's copy has a comment about why it answers by itself at all, and nothing about the casts, so a reader who starts there gets no warning.

I want one function for each rule, both placed at the top of the unnamed namespace, before the two classes. `TextInterfaceCast` takes the `LineEditText` and the requested type, returns the right base pointer, and returns null for any other type. `TellEditable` takes the state and a bool and sets one of the two flags. The warning about the casts moves to `TextInterfaceCast`, where it covers both users.

A common base class for the two accessible classes would be the other obvious way, but it fits badly. The line edit's class falls back on `QAccessibleWidget`, while the spin box's class asks the wrapped interface in `qt_`. A shared base would need a template or a virtual hook just to express that difference, which is more machinery than the duplication itself. Making the cast a member of `LineEditText` would also read well, but that class is declared in a header, and nothing outside these two classes needs the function. Free functions in the unnamed namespace keep the matter local.

The fallback stays in each class, because that is where they truly differ. `TextInterfaceCast` returning null means that the request is not about text, and the caller then goes on to its own `return` statement. Null is a safe signal here, since the address of a base of an existing `text_` member is never null. The order of the questions also stays: the text interfaces come first and Qt's own answer comes second. This matters for the spin box, whose comment says that Qt would otherwise answer with a line edit's interface of its own.

The parameter has to be a non-const reference. The returned pointer is used after the call ends, so it must point into the `text_` member of the accessible object. A copy taken by value would leave the caller with a dangling pointer. A const reference would not convert to the non-const base pointers without a `const_cast`.

For the state I keep the `if` and `else` instead of assigning both flags from the bool. Writing `s.editable = !readOnly` looks shorter, but it would clear a flag that Qt may already have set, whereas the present code sets one flag and leaves the other alone. The function's comment says so, because the shorter form is a tempting later cleanup. The spin box goes on passing `spin_ && spin_->isReadOnly()`, so a spin box that is gone still counts as editable in this method, exactly as it does now. The line edit's `passwordEdit` and `selectableText` remain in its own `state()`, since the spin box has no such lines.

Take a spin box asked for `QAccessible::EditableTextInterface`. Today the second comparison matches and the method returns `&text_` cast to `QAccessibleEditableTextInterface*`. With the new lines, `TextInterfaceCast` makes the same comparison on the same object, returns the same address, and the method passes it on. If the request is for `QAccessible::ValueInterface`, neither comparison matches today and `qt_->interface_cast(t)` answers. Afterwards the function returns null and the same call answers.

For the state, take a read-only line edit. Today `s.readOnly` becomes true and `s.editable` keeps whatever `QAccessibleWidget::state()` gave it. `TellEditable(s, true)` does just that. For a line edit that the user can change, the argument is false, `s.editable` becomes true and `s.readOnly` is left alone, again as now.

A test should ask the interfaces of both a `QLineEdit` and a spin box for the two text interfaces, and then use what comes back: read the text through one and insert a character through the other. Using the pointers matters, because a wrong base address is not null and a null check alone would miss it. It should also compare `readOnly` and `editable` for both widgets before and after `setReadOnly(true)`. The program asks for these descriptions through `LineEditInterface` and `SpinEditInterface`, whose signatures need no change, so callers have nothing to adapt.

@@ -146,6 +146,28 @@
 
 namespace {
 
+// Marks a field in `s` as one the user cannot change, or as one the user can. Only one of the two
+// flags is set and neither is cleared: what Qt has already put in `s` stays.
+void TellEditable(QAccessible::State& s, bool readOnly) {
+  if (readOnly)
+    s.readOnly = true;
+  else
+    s.editable = true;
+}
+
+// The interface of `text` that `t` asks for; null when `t` is not about text, and the caller then
+// leaves the answer to Qt. The pointer is into `text`, which has to live as long as it is used.
+//
+// The cast picks the base before the pointer becomes void*: the two bases of LineEditText lie at
+// different addresses, and whoever asked casts back to the one it asked for.
+void* TextInterfaceCast(LineEditText& text, QAccessible::InterfaceType t) {
+  if (t == QAccessible::TextInterface)
+    return static_cast<QAccessibleTextInterface*>(&text);
+  if (t == QAccessible::EditableTextInterface)
+    return static_cast<QAccessibleEditableTextInterface*>(&text);
+  return nullptr;
+}
+
 // A field with its label, value and states as Qt describes them, and the
 // text above.
 class LineEditAccessible : public QAccessibleWidget {
@@ -174,10 +196,7 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (Edit()->isReadOnly())
-      s.readOnly = true;
-    else
-      s.editable = true;
+    TellEditable(s, Edit()->isReadOnly());
     // Any echo mode but Normal counts, also the one that shows nothing at all.
     s.passwordEdit = Edit()->echoMode() != QLineEdit::Normal;
     s.selectableText = true;
@@ -185,12 +204,8 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The cast picks the base before the pointer becomes void*: the two bases of LineEditText lie
-    // at different addresses, and the caller casts back to the one it asked for.
-    if (t == QAccessible::TextInterface)
-      return static_cast<QAccessibleTextInterface*>(&text_);
-    if (t == QAccessible::EditableTextInterface)
-      return static_cast<QAccessibleEditableTextInterface*>(&text_);
+    if (void* found = TextInterfaceCast(text_, t))
+      return found;
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -236,10 +251,7 @@
   QAccessible::Role role() const override { return qt_->role(); }
   QAccessible::State state() const override {
     QAccessible::State s = qt_->state();
-    if (spin_ && spin_->isReadOnly())
-      s.readOnly = true;
-    else
-      s.editable = true;
+    TellEditable(s, spin_ && spin_->isReadOnly());
     return s;
   }
   QColor foregroundColor() const override { return qt_->foregroundColor(); }
@@ -247,10 +259,8 @@
   // The field's text as every line edit's: Qt's spin box answers with a
   // line edit's interface of its own, past the factories.
   void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::TextInterface)
-      return static_cast<QAccessibleTextInterface*>(&text_);
-    if (t == QAccessible::EditableTextInterface)
-      return static_cast<QAccessibleEditableTextInterface*>(&text_);
+    if (void* found = TextInterfaceCast(text_, t))
+      return found;
     return qt_->interface_cast(t);
   }
 
